The automatic marks of footnotes and endnotes often differ from those the document shows. Numbering always begins at 1 and runs on to the end, so \ftnstart and \aftnstart have no effect, and neither does a request to restart at each section (\ftnrestart, \aftnrestart). The symbol format of \ftnnchi and \aftnnchi comes out as digits, and a section's own choices, the same words with an s in front, are ignored. The marks should follow these settings, with a section's choice overriding the document's, so that references in the text still point to the right note.

The reader builds each note's mark in `StartNote` by calling `NoteMark(++note_count_[kind], numbering_[kind])`. The counter is 0 for both kinds at the start and is only incremented, so the first footnote is always number 1 and each later one is one higher. The only setting that can influence the mark is `numbering_`, which the `kNoteFormat` case fills from ten control words: five formats for footnotes and the same five for endnotes.

Anything else a document says about its note numbering is therefore lost. `\ftnstart5` is not in the word table, nor are `\ftnrestart`, `\ftnnchi` or the variants with a leading s that belong to one section. The text still contains a mark for each note, but it can be the wrong one. When the body says "see note 5" and the extracted text labels that note 1, the reference no longer works.

Take a document with `\ftnstart5`, two footnotes in its first section, then `\sect\sectd\sftnrestart\sftnstart1` and a third footnote. The present lines give the marks 1, 2 and 3. The document means 5, 6 and 1, and the new lines give exactly that. With `\ftnnchi` and no other setting, two footnotes are marked 1 and 2 today, and they become an asterisk and a dagger.

Order of arrival is the main design question. `\sect` ends a section, and the properties of the next section are written after it. If I decided about restarting when `\sect` arrives, I would be consulting the old section's settings. So `\sect` only records in `new_section_` that a section has begun, and `NextNoteMark` looks at the settings when a note actually needs its number. This also handles a section without notes, because the flag simply stays set until the next note of that kind.

The settings need two levels. `document_notes_` always holds a full set of values: Arabic digits, start at 1, no restart. `section_notes_` holds optionals, and an empty one means that the document decides. `\sectd` empties them. I do not empty them at `\sect`, because in RTF a section that does not say `\sectd` inherits the properties of the section before it. A single set of values that both kinds of word overwrite would be shorter, but then `\sectd` could not return to what the document asked for.

The counter changes meaning slightly. `note_number_` is the last number given, with 0 for none yet. A start value is used when the number is still 0, or when the note is the first of its kind in a new section and restarting is on. In any other case the number goes up by one. A section that sets a start value but runs on from the one before therefore continues the sequence. I read the start value as the place where a sequence begins, not as a jump inside one.

The start value comes straight from the input, so it has to be bounded. I clamp it to the range from 1 to 65536. `NoteMark` requires n to be at least 1, and 0 is my sentinel for no number yet, so a start of zero or below becomes 1. The upper bound leaves ample room before incrementing an int could overflow. A start word without a parameter passes 0 and so also gives 1, which is the default anyway.

For the symbol format I use the usual sequence of asterisk, dagger, double dagger and section sign, doubled on the second round and tripled on the third. Note 5 is thus two asterisks. I limit this to ten rounds, which is 40 notes, after which the function falls through to plain digits. That is the approach the letter formats already take with their own limit of ten rounds, and it keeps a mark from growing with the number of notes.

In the word table, `kEndnoteFormat` no longer suits its name once start and restart words carry the same bit, so it becomes `kEndnotes`, with `kSectionNotes` beside it. The low bits still hold the format. I write every word out as its own line. Composing the names from prefixes in a loop would be shorter, but the table keeps string views, so composed names would need storage that outlives the loop. Spelled-out words are also easier to search for.

The table grows by 27 words while its size stays at 512. The comment on `kSize` claims more than four times as many slots as words, which the 130 words already there keep from holding, so it now says three times. Doubling the table would restore the old ratio, but the `Slot` comment says the table is meant to stay in the first-level cache, and a somewhat longer probe now and then seems the better price.

`\sect` used to share `kPar` with `\par` and `\page`. It gets a word of its own, still emits `kParagraphEnd` exactly as before, and additionally marks the new section. It does so only where text is being emitted and outside a note. A section break in hidden text or in a skipped destination leaves no trace in the output, so it should not restart the visible numbering either.

Skipped destinations matter for the section words too. Tables of page descriptions can carry section properties that say nothing about the section being read, so `OnNoteSetting` ignores section words unless the destination is the body, and `\sectd` is checked in the same way. The document's own words are accepted anywhere, as the present `kNoteFormat` case does, so the ten existing words keep their effect. I leave restarting on each page alone, because the reader has no layout and cannot tell where pages end.

The reader of the plain text needs no separate treatment. `StartNote` throws `NotPlain` before any mark is made, so a document with a footnote still goes the way of the full document, and `\sect` gives the same line end there. The new function takes the word's info and the parameter by value, not the token, so it does not add a reason for the token to be kept in memory on the hot path.

Tests should pin down the marks both at the anchor and at the beginning of the note's line. Useful cases are the 5, 6, 1 document above, a `\sectd` that brings the document's format back, a section without `\sectd` that keeps the earlier one, and a section without notes before a restarting one. Footnotes and endnotes should also be mixed in one document, to show that restarting one leaves the other's sequence alone. Symbol notes 4, 5, 40 and 41 cover the wrap to doubled symbols and the fall back to digits. A start of 0 and a very large start cover the clamp, and a document with none of these words should still give 1, 2, 3 across its sections.

@@ -31,6 +31,8 @@
   kBodyDestination,  // \* destinations whose content is text (\nesttableprops holds \nestrow)
   kListText,         // a list item's bullet or number as the document shows it
   kPar,
+  kSect,
+  kSectd,  // back to the default section properties
   kLine,
   kTab,
   kCell,
@@ -52,16 +54,29 @@
   kFootnote,
   kNoteMark,       // \chftn, the automatic number of a footnote
   kNoteFormat,     // a numbering format of footnotes or endnotes
+  kNoteStart,      // the number their numbering starts with
+  kNoteRestart,    // their numbering starts again at each section
+  kNoteContinuous, // their numbering runs on through the sections
 };
 
 struct WordInfo {
   Word word;
-  char16_t ch = 0;  // kChar: the character; kNoteFormat: NoteNumbering in the low bits, and
-                    // kEndnoteFormat for endnotes
+  char16_t ch = 0;  // kChar: the character; the kNote... settings: kEndnotes for endnotes and
+                    // kSectionNotes for one section's, with kNoteFormat's NoteNumbering in the
+                    // low bits
 };
 
-enum NoteNumbering : char16_t { kArabic, kLowerAlpha, kUpperAlpha, kLowerRoman, kUpperRoman };
-constexpr char16_t kEndnoteFormat = 0x100;
+enum NoteNumbering : char16_t {
+  kArabic,
+  kLowerAlpha,
+  kUpperAlpha,
+  kLowerRoman,
+  kUpperRoman,
+  kChicago,  // asterisk, dagger, double dagger, section sign
+};
+constexpr char16_t kNumberingMask = 0xFF;
+constexpr char16_t kEndnotes = 0x100;
+constexpr char16_t kSectionNotes = 0x200;
 
 // Control words we act on, in an open-addressing table: the lookup runs once per control word,
 // the reader's most frequent step.
@@ -91,7 +106,7 @@
   }
 
  private:
-  static constexpr std::size_t kSize = 512;  // over four times the words, so probes stay short
+  static constexpr std::size_t kSize = 512;  // over three times the words, so probes stay short
   static constexpr std::size_t kMask = kSize - 1;
   // The first eight bytes, zero-padded.
   static std::uint64_t Head(std::string_view name) {
@@ -147,12 +162,40 @@
     w["ftnnauc"] = {Word::kNoteFormat, kUpperAlpha};
     w["ftnnrlc"] = {Word::kNoteFormat, kLowerRoman};
     w["ftnnruc"] = {Word::kNoteFormat, kUpperRoman};
-    w["aftnnar"] = {Word::kNoteFormat, kEndnoteFormat | kArabic};
-    w["aftnnalc"] = {Word::kNoteFormat, kEndnoteFormat | kLowerAlpha};
-    w["aftnnauc"] = {Word::kNoteFormat, kEndnoteFormat | kUpperAlpha};
-    w["aftnnrlc"] = {Word::kNoteFormat, kEndnoteFormat | kLowerRoman};
-    w["aftnnruc"] = {Word::kNoteFormat, kEndnoteFormat | kUpperRoman};
-    w["par"] = w["sect"] = w["page"] = {Word::kPar};
+    w["ftnnchi"] = {Word::kNoteFormat, kChicago};
+    w["aftnnar"] = {Word::kNoteFormat, kEndnotes | kArabic};
+    w["aftnnalc"] = {Word::kNoteFormat, kEndnotes | kLowerAlpha};
+    w["aftnnauc"] = {Word::kNoteFormat, kEndnotes | kUpperAlpha};
+    w["aftnnrlc"] = {Word::kNoteFormat, kEndnotes | kLowerRoman};
+    w["aftnnruc"] = {Word::kNoteFormat, kEndnotes | kUpperRoman};
+    w["aftnnchi"] = {Word::kNoteFormat, kEndnotes | kChicago};
+    w["sftnnar"] = {Word::kNoteFormat, kSectionNotes | kArabic};
+    w["sftnnalc"] = {Word::kNoteFormat, kSectionNotes | kLowerAlpha};
+    w["sftnnauc"] = {Word::kNoteFormat, kSectionNotes | kUpperAlpha};
+    w["sftnnrlc"] = {Word::kNoteFormat, kSectionNotes | kLowerRoman};
+    w["sftnnruc"] = {Word::kNoteFormat, kSectionNotes | kUpperRoman};
+    w["sftnnchi"] = {Word::kNoteFormat, kSectionNotes | kChicago};
+    w["saftnnar"] = {Word::kNoteFormat, kSectionNotes | kEndnotes | kArabic};
+    w["saftnnalc"] = {Word::kNoteFormat, kSectionNotes | kEndnotes | kLowerAlpha};
+    w["saftnnauc"] = {Word::kNoteFormat, kSectionNotes | kEndnotes | kUpperAlpha};
+    w["saftnnrlc"] = {Word::kNoteFormat, kSectionNotes | kEndnotes | kLowerRoman};
+    w["saftnnruc"] = {Word::kNoteFormat, kSectionNotes | kEndnotes | kUpperRoman};
+    w["saftnnchi"] = {Word::kNoteFormat, kSectionNotes | kEndnotes | kChicago};
+    w["ftnstart"] = {Word::kNoteStart};
+    w["aftnstart"] = {Word::kNoteStart, kEndnotes};
+    w["sftnstart"] = {Word::kNoteStart, kSectionNotes};
+    w["saftnstart"] = {Word::kNoteStart, kSectionNotes | kEndnotes};
+    w["ftnrestart"] = {Word::kNoteRestart};
+    w["aftnrestart"] = {Word::kNoteRestart, kEndnotes};
+    w["sftnrestart"] = {Word::kNoteRestart, kSectionNotes};
+    w["saftnrestart"] = {Word::kNoteRestart, kSectionNotes | kEndnotes};
+    w["ftnrstcont"] = {Word::kNoteContinuous};
+    w["aftnrstcont"] = {Word::kNoteContinuous, kEndnotes};
+    w["sftnrstcont"] = {Word::kNoteContinuous, kSectionNotes};
+    w["saftnrstcont"] = {Word::kNoteContinuous, kSectionNotes | kEndnotes};
+    w["par"] = w["page"] = {Word::kPar};
+    w["sect"] = {Word::kSect};
+    w["sectd"] = {Word::kSectd};
     w["line"] = w["lbr"] = {Word::kLine};
     w["tab"] = {Word::kTab};
     w["cell"] = w["nestcell"] = {Word::kCell};
@@ -212,9 +255,15 @@
   }
 }
 
-// The automatic mark of the n-th note (n >= 1).
+// The automatic mark of the note numbered n (n >= 1).
 String NoteMark(int n, char16_t numbering) {
   String out;
+  if (numbering == kChicago && n <= 4 * 10) {
+    // each sign once, then each twice, and so on
+    static constexpr char16_t kSigns[4] = {u'*', u'\u2020', u'\u2021', u'\u00A7'};
+    out.assign(static_cast<std::size_t>((n - 1) / 4 + 1), kSigns[(n - 1) % 4]);
+    return out;
+  }
   if ((numbering == kLowerAlpha || numbering == kUpperAlpha) && n <= 26 * 10) {
     // a..z, then aa..zz, and so on
     const char16_t base = numbering == kLowerAlpha ? u'a' : u'A';
@@ -747,6 +796,10 @@
     const std::int32_t p = t.param;
     switch (info.word) {
       case Word::kPar: Emit(kParagraphEnd); break;
+      case Word::kSect:
+        Emit(kParagraphEnd);
+        if (Emitting() && !s.note) new_section_[0] = new_section_[1] = true;
+        break;
       case Word::kLine: Emit(kLineBreak); break;
       case Word::kTab: Emit(kTab); break;
       case Word::kCell:
@@ -811,7 +864,12 @@
         }
         break;
       case Word::kNoteFormat:
-        numbering_[(info.ch & kEndnoteFormat) ? 1 : 0] = info.ch & ~kEndnoteFormat;
+      case Word::kNoteStart:
+      case Word::kNoteRestart:
+      case Word::kNoteContinuous: OnNoteSetting(info, p); break;
+      case Word::kSectd:
+        // without it a section keeps the settings of the one before
+        if (s.dest == Dest::kBody) section_notes_[0] = section_notes_[1] = NoteSettings{};
         break;
       default: break;
     }
@@ -868,6 +926,47 @@
     std::size_t mark_end = 0;  // in notes_, after the first mark its text holds
   };
 
+  // How the footnotes or the endnotes are numbered. A section leaves unset what the document
+  // decides; the document's own settings are always set.
+  struct NoteSettings {
+    std::optional<char16_t> numbering;  // a NoteNumbering
+    std::optional<std::int32_t> start;  // the number of the first note
+    std::optional<bool> restart;        // whether each section starts again
+  };
+
+  // A word that sets how notes are numbered, for the document or for one section.
+  [[gnu::noinline]] void OnNoteSetting(WordInfo info, std::int32_t param) {
+    const bool of_section = (info.ch & kSectionNotes) != 0;
+    // section words in a skipped destination are not about the section being read
+    if (of_section && S().dest != Dest::kBody) return;
+    const int kind = (info.ch & kEndnotes) ? 1 : 0;
+    NoteSettings& notes = of_section ? section_notes_[kind] : document_notes_[kind];
+    switch (info.word) {
+      case Word::kNoteFormat:
+        notes.numbering = static_cast<char16_t>(info.ch & kNumberingMask);
+        break;
+      case Word::kNoteStart: notes.start = std::clamp<std::int32_t>(param, 1, 1 << 16); break;
+      case Word::kNoteRestart: notes.restart = true; break;
+      case Word::kNoteContinuous: notes.restart = false; break;
+      default: break;
+    }
+  }
+
+  // Numbers the next footnote (kind 0) or endnote (kind 1) and returns its mark. The settings
+  // are looked up only here: a section's own follow the \sect that begins it.
+  String NextNoteMark(int kind) {
+    const NoteSettings& document = document_notes_[kind];
+    const NoteSettings& section = section_notes_[kind];
+    int& number = note_number_[kind];
+    const bool restart = new_section_[kind] && section.restart.value_or(*document.restart);
+    if (number == 0 || restart)
+      number = section.start.value_or(*document.start);
+    else
+      ++number;
+    new_section_[kind] = false;
+    return NoteMark(number, section.numbering.value_or(*document.numbering));
+  }
+
   // A note whose group begins with \ftnalt is an endnote.
   bool PeekEndnote() const {
     Tokenizer ahead = *tokens_;
@@ -883,7 +982,7 @@
     if constexpr (kPlain) throw NotPlain{};
     const int kind = PeekEndnote() ? 1 : 0;
     note_ = Note{};
-    note_.mark = NoteMark(++note_count_[kind], numbering_[kind]);
+    note_.mark = NextNoteMark(kind);
     if (anchor_pending_) {
       InsertAt(body_.Close(), doc_.cell_ends, anchor_pos_, note_.mark);
       body_.Open();
@@ -951,8 +1050,11 @@
   const WordTable& words_ = Words();
   std::vector<std::size_t> note_cells_;
   Note note_;
-  int note_count_[2] = {0, 0};  // footnotes, endnotes
-  char16_t numbering_[2] = {kArabic, kArabic};
+  // of footnotes and of endnotes:
+  NoteSettings document_notes_[2] = {{kArabic, 1, false}, {kArabic, 1, false}};
+  NoteSettings section_notes_[2];         // of the section in reading, before the document's
+  int note_number_[2] = {0, 0};           // the last number given, 0 = none yet
+  bool new_section_[2] = {false, false};  // a section began and has had no such note yet
   bool anchor_pending_ = false;
   std::size_t anchor_pos_ = 0;
   const TextOut* list_out_ = nullptr;  // where the list text in reading goes
